The about box hides a caller's mistakes. An empty product name or version, a build detail without a label or value, an unknown product key, a sheet width below 240 and a footer action that is neither notices nor shortcuts are all accepted without a word, so the mistake shows up only as an odd dialog or a poor build report. Please have each of these five kinds of mistake named on stderr with the offending values. These functions can run in every frame, so one line per kind and process is enough. Results and report text must stay as they are.

The functions behind the about box accept whatever they are given and always return something usable. That is right for a dialog, because it should still open when one field is wrong. The cost is that a wrong input leaves no trace: whoever fills in the dialog sees a narrow sheet or a link to the wrong page and has to work backwards from there. I want the wrong input named where it is detected, with no change to what is returned.

The build report matters most, because it is the text a user copies when asking for help. `build_info_line` writes the header as the product name, " v" and the version, with no check on either. With the product name "Kit" and an empty version, the first line of the report is "Kit v". Under the new code that line is still "Kit v", but stderr also gets "about_dialog: build report header is incomplete: product name 'Kit', version ''". A build detail with an empty label or value is treated the same way, and both strings are printed so that the entry can be found.

`product_page_url` returns the maker's home page for any key it does not recognise. A mistyped key therefore gives a link that works but leads to the wrong place, which is easy to miss. An empty key is different: it most likely means that the caller has no product page to offer, and the home page is then the sensible answer. So I warn only for a key that is not empty. The key arrives as a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

In `about_sheet_width` there are two fallbacks, and only one of them deserves a warning. A width that is not finite gives 520, and the sheet's description documents that as the way to get the default, so it stays silent. A finite width below 240 is raised to 240. The width in that description starts at 0, so a caller who forgets to set it gets the narrowest sheet rather than the default one. For an input of 0 the result is 240 both now and afterwards; the new code also writes "about_dialog: sheet width 0 is too narrow, using 240". An input of exactly 240 passes through silently, because the comparison is a strict less-than.

To make room for that warning I split the single conditional expression into three returns. The results are identical: 520 for NaN and infinity, 240 for finite values below 240, and the width itself otherwise. The existing expectations of 424 for 424, 240 for 100 and 520 for infinity therefore still hold.

`about_sheet_code` passes any nonzero footer action straight through as the result. The valid actions are 2 and 3, the values of `FooterAction::notices` and `FooterAction::shortcuts`. The other codes have meanings of their own, so an action of 5 would reach the caller as a copy and an action of 1 as a close. I keep returning the value, since changing it would be a change of behaviour, but I report it. The check sits inside the footer branch, so it runs only when the action really becomes the result. A copy or a folder click in the same frame still wins before it.

The main risk with logging here is volume. The sheet asks for the report text, the page address, the width and the code while it is being built, which probably happens in every frame it is open. An unconditional message would flood stderr within seconds. Each kind of warning therefore has its own `std::atomic_flag`, and `first_warning` is true only for the first call that sets that flag. I prefer this to remembering every message already written, which would need a lock and a growing container, and which would still print a long series of lines if a width were animated. The price is that a second, different unknown key in the same process stays silent until the first one is fixed, which I accept.

I use an atomic flag rather than a plain `bool` because these are free functions that do not say which thread may call them. Relaxed ordering is enough, because the flag guards no other data. Each message is written by one `std::fprintf` call, so no lock of my own is needed. I write to stderr directly because these functions receive no logger or context, and adding a parameter for one would change their signatures for every caller.

The folder line of the report gets no check. Its value is a path on the user's machine, and I do not want such paths to end up in a log. The comment at the top also has to change, because it says that no function keeps state between calls. The flags are now such state, although no result depends on them.

A test should pin down that the return values are unchanged for bad input: an empty version, an unknown key, a width of 0 and an action of 5. It can also capture stderr and check that two calls with the same bad input give one line. Because the flags last for the whole process, such a test must not rely on being the first to trigger a warning, or it has to run in a process of its own. The existing width check with 100 already uses up the width flag when it runs first.

@@ -1,18 +1,42 @@
 /*
  * Supplies the about box's text and decisions without drawing anything. The build report is put
  * together line by line and then stripped of trailing white space, while small pure functions pick
- * the product page, the footer layout, the sheet width and the result code. None of them keeps
- * state between calls.
+ * the product page, the footer layout, the sheet width and the result code. Some inputs that look
+ * like a caller's mistake are named on stderr, each kind once per process. The flags for that are
+ * the only state kept between calls, and no result depends on them.
  */
 #include "orvix-kit/components/about_dialog.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvix_kit::components {
 namespace {
 
 void append_line(std::string& out, std::string_view a, std::string_view sep, std::string_view b) {
   out.append(a).append(sep).append(b).push_back('\n');
+}
+
+// True only for the first call with this flag. The dialog's functions may run in every frame, so
+// an unguarded message would flood stderr.
+bool first_warning(std::atomic_flag& warned) { return !warned.test_and_set(std::memory_order_relaxed); }
+
+// Names the first incomplete header and the first incomplete build detail. The folder is left out
+// on purpose: its path belongs to the user and should not reach a log.
+void warn_if_incomplete(const AboutInfo& info) {
+  static std::atomic_flag header_warned;
+  if ((info.product_name.empty() || info.version.empty()) && first_warning(header_warned)) {
+    std::fprintf(stderr, "about_dialog: build report header is incomplete: product name '%s', version '%s'\n",
+                 info.product_name.c_str(), info.version.c_str());
+  }
+  static std::atomic_flag detail_warned;
+  for (const BuildDetail& d : info.build_details) {
+    if ((d.label.empty() || d.value.empty()) && first_warning(detail_warned)) {
+      std::fprintf(stderr, "about_dialog: build detail is incomplete: label '%s', value '%s'\n", d.label.c_str(),
+                   d.value.c_str());
+    }
+  }
 }
 
 // Looks at the last character only and sets cut to the length without it; on false, cut is
@@ -50,6 +74,8 @@
 std::string platform_text() { return "Linux \u00b7 x86_64"; }
 
 std::string build_info_line(const AboutInfo& info, const i18n::DialogTexts& texts) {
+  // Only names what is missing; the report is written the same way either way.
+  warn_if_incomplete(info);
   std::string out;
   append_line(out, info.product_name, " v", info.version);
   append_line(out, texts[17], ": ", platform_text());
@@ -64,6 +90,12 @@
 
 std::string_view product_page_url(std::string_view product_key) {
   if (product_key == "rumble-kiln") return "https://velmora.example/rumble-kiln";
+  // An empty key means that there is no product page; any other key here is probably mistyped.
+  static std::atomic_flag warned;
+  if (!product_key.empty() && first_warning(warned)) {
+    std::fprintf(stderr, "about_dialog: unknown product key '%.*s', using the home page\n",
+                 static_cast<int>(product_key.size()), product_key.data());
+  }
   return kMakerHomeUrl;
 }
 
@@ -77,15 +109,36 @@
   return available < links + buttons + 16.0f;
 }
 
-// Zero or negative widths become 240; NaN and infinity become 520.
-float about_sheet_width(float width) { return std::isfinite(width) ? std::max(width, 240.0f) : 520.0f; }
+// Finite widths below 240, zero and negative ones included, become 240 with a warning, since a
+// width left unset ends up here. NaN and infinity ask for the default of 520 and stay silent.
+float about_sheet_width(float width) {
+  if (!std::isfinite(width)) return 520.0f;
+  if (width < 240.0f) {
+    static std::atomic_flag warned;
+    if (first_warning(warned)) {
+      std::fprintf(stderr, "about_dialog: sheet width %g is too narrow, using 240\n", static_cast<double>(width));
+    }
+    return 240.0f;
+  }
+  return width;
+}
 
 // Several things can happen in one frame, and the first match wins: a copy together with a close
 // gives 5.
 std::uint8_t about_sheet_code(bool copied, bool folder, std::uint8_t footer_action, bool closed) {
   if (copied) return 5;
   if (folder) return 4;
-  if (footer_action != 0) return footer_action;
+  if (footer_action != 0) {
+    // Any other action is still returned, but 1, 4 and 5 would read as closed, folder and copied.
+    static std::atomic_flag warned;
+    const bool known = footer_action == static_cast<std::uint8_t>(FooterAction::notices) ||
+                       footer_action == static_cast<std::uint8_t>(FooterAction::shortcuts);
+    if (!known && first_warning(warned)) {
+      std::fprintf(stderr, "about_dialog: footer action %u is neither notices nor shortcuts\n",
+                   static_cast<unsigned>(footer_action));
+    }
+    return footer_action;
+  }
   return closed ? 1 : 0;
 }
 
